The Butterworth filter returns wrong samples when its corner is very low compared with the sampling rate and the order is more than a few poles. An order 8 low-pass at 10 Hz on a 10 kHz channel cannot even reproduce a constant signal, and no error is raised. Such a filter should give a usable zero-phase result, with a low-pass keeping a constant level and a high-pass removing it. Settings whose coefficients are accurate today should keep their present output. The coefficients returned by `butterworth_design`, the argument errors, and the `filtfilt` and CFC results should also stay as they are.

`butterworth` asks `butterworth_design` for one pair of polynomials of `order + 1` coefficients and hands them to `filtfilt`. The design computes good poles. The trouble starts when those poles are multiplied out. With a low corner, all digital poles crowd near z = 1, the denominator resembles (z - 1)^n, and its coefficients are large numbers of alternating sign that nearly cancel. What the filter needs is the small remainder, and a double does not hold enough digits for it.

A concrete case is order 8, cutoff 10 Hz and fs 10000 Hz, so `wn` is 0.002 and the pre-warped `w` is about 0.01257. The gain comes out near 9.3e-21, so the numerator sums to about 2.4e-18, and the exact denominator would sum to the same value. The middle denominator coefficient, however, is close to 70, where neighbouring doubles are about 1.4e-14 apart. The smallest coefficient is just below 1, so every stored coefficient is a multiple of about 1.1e-16. The computed `asum_all` is therefore either zero or at least 1.1e-16 in size, and never close to 2.4e-18.

`filtfilt` divides by that sum to get `zi[0]`, which should be almost exactly 1 here. With the present lines it is at most about 0.02 in magnitude, or not finite when the sum is zero. For a channel that holds 5.0 throughout, the first forward output is about 0.1 at most, or infinite, when it should be 5. The feedback coefficients carry the same rounding, so the recursion after the first sample is not the designed filter either. Nothing reports any of this.

The usual remedy is to keep the poles apart: each conjugate pair becomes a second-order filter, an odd order adds one first-order filter, and the signal runs through them in turn. In the example above, the denominator of a section sums to roughly 4e-5 instead of 2.4e-18. An error of 1e-16 in that sum costs only the last few digits. The constant 5.0 then comes back as 5.0 to roughly eleven digits.

I do not want to send every Butterworth call down the new path. The sections are mathematically the same filter, but their rounding differs, so every existing result would move in its last digits. The Python `butterworth` goes through this function channel by channel, and people probably compare stored results. An accurate polynomial therefore keeps going to `filtfilt`, and only a denominator that has lost its digits goes to the sections.

An order limit is the obvious test, but it is the wrong one. Order 4 at `wn` 0.2 is harmless, while order 4 at `wn` 0.0012 has already lost much of its precision. What matters is how small the denominator gets on the unit circle compared with the size of its coefficients. For a Butterworth filter it is smallest around the corner, so `resolves_corner` evaluates it there and compares it with the sum of the absolute coefficients. This one evaluation also covers a corner close to half the sampling rate, where the poles crowd near z = -1, and it covers high orders in the middle of the band.

I set the bound at 1e-8, which is about half the digits of a double. Order 4 at 100 Hz and 1000 Hz sampling has a ratio of about 0.013, so it stays on the polynomials with the same arithmetic as before. The order 8 example has an exact ratio near 1e-20, and the computed one is only rounding noise, far below the bound. The comparison is a strict greater-than for a reason. NaN fails it, and when a very high order overflows the coefficients, infinity is not greater than infinity, so both cases go to the sections.

The gain has to be spread over the sections as well. The present design computes `std::pow(w, nd)` and a product of all the `4 - p` factors, and both can overflow or underflow for a large order. In the sections, each pole contributes `w / |4 - s|` for a low-pass and `4 / |4 - s|` for a high-pass. That gives each low-pass section unit gain at DC and each high-pass section unit gain at half the sampling rate.

The forward and backward passes should exist only once. I move the extension, the steady state and the two `tdf2` passes out of `filtfilt` into `zero_phase`, which takes a list of stages, and `filtfilt` becomes the case with a single stage. The arithmetic and its order are the same for one stage, so the CFC filter, which goes through `filtfilt`, does not change. `tdf2` already has register kernels for two and three taps, which are exactly the sizes that the sections need.

The initial state of a cascade looks harder than it is. Each stage must start as if its own input had always held its first value. If the stages run one after another over the whole buffer, the first sample in the buffer is that value by the time a stage starts, because the stage before it began in its steady state. Scaling the unit-step state by the current first sample is therefore right for every stage. The backward pass does the same with the last sample. Running every sample through all stages at once would touch memory less, but it would need a second kernel.

`butterworth_design` should keep returning polynomials, because its signature promises them and a caller may want the coefficients. It shares its prototype poles, the corner warping, the band mapping and the bilinear transform with the sections, so I pull those into small helpers and keep the expressions as they are. `butterworth` still calls the design first. This keeps the argument errors and their order, and it supplies the denominator that the accuracy check reads. For a very high order, the polynomial work is then wasted, but it is already done today.

Some edge cases need care. A channel with zero or one sample still goes to `filtfilt`, which returns a copy, and this also protects the `x.size() - 1` in the edge length. Order 0 has the denominator {1}, passes the check and is copied as before. The edge stays at `min(n - 1, 3 * ntaps)` with `order + 1` taps, so both paths extend the signal equally far. For an odd order, the unpaired pole sits in the middle of the prototype list and is real.

I order the sections from the most damped to the least damped, so the sharp resonances come last. This is the common choice, and it works well for orders up to several dozen. At orders in the hundreds, the partial products around the corner span so many decades that digits are lost again. I accept that, because the polynomials are useless there too. `signal.hpp` describes `butterworth` as applied with `filtfilt`; that still describes the forward-backward method, though its wording could be refined separately.

A test should filter a constant 5.0 with order 8 at 10 Hz and 10000 Hz, and expect 5.0 within about 1e-9 for the low-pass and 0 within a similar margin for the high-pass. A second test should take a setting such as order 4 at 100 Hz and 1000 Hz, and require `butterworth` to equal `filtfilt` on the designed coefficients exactly. An odd order with a low corner is worth adding, because only an odd order exercises the first-order section. One more useful case is a corner close to half the sampling rate.

@@ -2,10 +2,12 @@
  * Implements the filters and time-series routines declared in the header. cfc_design and
  * butterworth_design build (b, a) polynomials; Butterworth does it through analogue poles, a
  * bilinear transform and poly_from_roots. cfc and butterworth then pass them to filtfilt, which
- * normalises them, computes steady-state initial conditions, extends the signal at both ends and
- * runs tdf2 forward and then backward over one buffer. lfilter is a single forward pass through
- * the same tdf2 kernel. Both tdf2 variants update the caller's delay line in place, so each pass
- * starts from whatever state the caller loaded into it.
+ * normalises them and hands them to zero_phase as a single stage. zero_phase extends the signal at
+ * both ends, computes steady-state initial conditions and runs tdf2 forward and then backward over
+ * one buffer. When the Butterworth polynomials have lost too many digits to cancellation,
+ * butterworth gives zero_phase a cascade of first- and second-order sections instead. lfilter is a
+ * single forward pass through the same tdf2 kernel. Both tdf2 variants update the caller's delay
+ * line in place, so each pass starts from whatever state the caller loaded into it.
  */
 #include "results/signal.hpp"
 
@@ -22,6 +24,11 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kPi = 3.141592653589793;
+
+// Smallest accepted ratio between a denominator's value at the corner frequency and the sum of its
+// absolute coefficients. The rounding error of the value is about 1e-16 of that sum, so at this
+// ratio about half of a double's digits are left.
+constexpr double kMinCornerRatio = 1e-8;
 
 // A double to an unsigned count: the value's integer part, with negative and
 // NaN values giving 0 and values beyond the largest count giving that count.
@@ -66,8 +73,8 @@
         zz[NB - 2] = bb[NB - 1] * xi - aa[NB - 1] * yi;
         y[i * step] = yi;
     }
-    // Copying back lets the caller's z carry the final state; filtfilt overwrites it between its
-    // two passes.
+    // Copying back lets the caller's z carry the final state; zero_phase loads a new state before
+    // every pass.
     for (std::size_t k = 0; k + 1 < NB; ++k) z[k] = zz[k];
 }
 
@@ -102,6 +109,156 @@
     }
 }
 
+// Steady-state delay line of the normalised filter (b, a) for a unit step. Both polynomials have
+// the same length, which is at least two.
+std::vector<double> step_state(Span b, Span a) {
+    const std::size_t ntaps = b.size();
+    std::vector<double> zi(ntaps - 1);
+    double bsum = 0.0, asum_all = 0.0;
+    for (std::size_t k = 0; k < ntaps; ++k) bsum += b[k];
+    for (std::size_t k = 0; k < ntaps; ++k) asum_all += a[k];
+    // This is the steady-state output sum(b)/sum(a) minus b0. Example b = {0.5, 0.5}, a = {1, 0}:
+    // zi0 = 0.5, so a unit step gives y0 = 0.5*1 + 0.5 = 1 at once.
+    zi[0] = (bsum - b[0] * asum_all) / asum_all;
+    double asum = 1.0, csum = 0.0;
+    // The remaining entries follow from the running sums of a and of b - a*b0; with two taps the
+    // loop does not run.
+    for (std::size_t k = 1; k + 1 < ntaps; ++k) {
+        asum += a[k];
+        csum += b[k] - a[k] * b[0];
+        zi[k] = asum * zi[0] - csum;
+    }
+    return zi;
+}
+
+// x with `edge` samples of odd extension at both ends, built without zero-filling first. Needs
+// edge < x.size().
+std::vector<double> odd_extension(Span x, std::size_t edge) {
+    const std::size_t n = x.size();
+    std::vector<double> ext;
+    ext.reserve(n + 2 * edge);
+    const double first = x[0], last = x[n - 1];
+    // Mirrors the samples through the first value, so the slope continues without a jump at the
+    // start. It counts down from edge so the farthest mirrored sample comes first.
+    for (std::size_t k = edge; k >= 1; --k) ext.push_back(2.0 * first - x[k]);
+    ext.insert(ext.end(), x.begin(), x.end());
+    for (std::size_t k = 1; k <= edge; ++k) ext.push_back(2.0 * last - x[n - 1 - k]);
+    return ext;
+}
+
+// Forward-backward filtering of x through normalised stages applied one after the other. Each
+// stage has b and a of the same length (at least two), and edge < x.size().
+std::vector<double> zero_phase(std::span<const TransferFunction> stages, std::size_t edge, Span x) {
+    std::vector<double> ext = odd_extension(x, edge);
+    const std::size_t total = ext.size();
+    std::vector<std::vector<double>> steady;
+    steady.reserve(stages.size());
+    for (const TransferFunction& s : stages) steady.push_back(step_state(s.b, s.a));
+
+    // Filters the whole buffer in place, one stage at a time, walking from `start`.
+    const auto run = [&](double* start, std::ptrdiff_t step) {
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            // Scaling the step state by the first sample starts the stage as if that value had
+            // always been held. A stage started this way settles at once, so the same holds for
+            // the first sample it leaves to the next stage.
+            std::vector<double> z = steady[k];
+            const double held = *start;
+            for (double& v : z) v *= held;
+            const TransferFunction& s = stages[k];
+            tdf2(s.b.data(), s.a.data(), s.b.size(), z.data(), start, start, total, step);
+        }
+    };
+    run(ext.data(), 1);
+    // A step of -1 starting from the last element walks the buffer from its end to its front (the
+    // same as reversing, filtering and reversing back).
+    run(ext.data() + total - 1, -1);
+
+    // The extended buffer becomes the result: shift the kept part to the front.
+    const auto kept = ext.begin() + static_cast<std::ptrdiff_t>(edge);
+    std::copy(kept, kept + static_cast<std::ptrdiff_t>(x.size()), ext.begin());
+    ext.resize(x.size());
+    return ext;
+}
+
+// Analogue Butterworth prototype: poles on the left unit half circle, no zeros, gain 1. Entries i
+// and order - 1 - i are conjugates, and the middle entry of an odd order is real.
+std::vector<Complex> prototype_poles(std::uint32_t order) {
+    const double nd = static_cast<double>(order);
+    std::vector<Complex> proto(order);
+    for (std::size_t i = 0; i < proto.size(); ++i) {
+        // m runs -n+1, -n+3, ..., n-1. For order 2, theta = -pi/4 and pi/4, giving the conjugate
+        // pair -0.707 +/- 0.707i.
+        const double m = -nd + 1.0 + 2.0 * static_cast<double>(i);
+        const double theta = (kPi * m) / (2.0 * nd);
+        proto[i] = Complex(-std::cos(theta), -std::sin(theta));
+    }
+    return proto;
+}
+
+// Pre-warped corner at a normalised sampling rate of 2.
+double warped_corner(double wn) { return 4.0 * std::tan(wn * kPi * 0.5); }
+
+// Moves a prototype pole to the corner w: scaled for a low-pass, inverted for a high-pass.
+Complex band_pole(const Complex& p, double w, BandType band) {
+    return band == BandType::Low ? p * w : Complex(w, 0.0) / p;
+}
+
+// Bilinear transform of one root (2 * fs = 4).
+Complex bilinear(const Complex& s) { return (Complex(4.0, 0.0) + s) / (Complex(4.0, 0.0) - s); }
+
+// Digital section with the given analogue poles: one real pole or a conjugate pair. Its gain is 1
+// at DC for a low-pass and at half the sampling rate for a high-pass.
+TransferFunction make_section(std::span<const Complex> analogue, double w, BandType band) {
+    const bool low = band == BandType::Low;
+    const std::vector<Complex> zeros(analogue.size(), Complex(low ? -1.0 : 1.0, 0.0));
+    std::vector<Complex> poles;
+    double gain = 1.0;
+    for (const Complex& s : analogue) {
+        poles.push_back(bilinear(s));
+        gain *= (low ? w : 4.0) / std::abs(Complex(4.0, 0.0) - s);
+    }
+    TransferFunction tf;
+    tf.b = poly_from_roots(zeros);
+    for (double& c : tf.b) c *= gain;
+    tf.a = poly_from_roots(poles);
+    return tf;
+}
+
+// The Butterworth filter as a cascade that never multiplies out more than two poles. The sections
+// run from the most damped to the least damped.
+std::vector<TransferFunction> butterworth_sections(std::uint32_t order, double wn, BandType band) {
+    const std::vector<Complex> proto = prototype_poles(order);
+    const double w = warped_corner(wn);
+    const std::size_t pairs = proto.size() / 2;
+    std::vector<TransferFunction> sections;
+    sections.reserve(pairs + 1);
+    if (proto.size() % 2 == 1) {
+        const Complex single[] = {band_pole(proto[pairs], w, band)};
+        sections.push_back(make_section(single, w, band));
+    }
+    // Damping falls from the middle of the prototype list towards its ends.
+    for (std::size_t i = pairs; i-- > 0;) {
+        const Complex s = band_pole(proto[i], w, band);
+        const Complex pair[] = {s, std::conj(s)};
+        sections.push_back(make_section(pair, w, band));
+    }
+    return sections;
+}
+
+// Whether the Butterworth denominator a is still accurate at its corner wn, around which its value
+// on the unit circle is smallest.
+bool resolves_corner(Span a, double wn) {
+    const Complex z = std::polar(1.0, wn * kPi);
+    Complex value(0.0, 0.0);
+    double magnitude = 0.0;
+    for (const double c : a) {
+        value = value * z + c;
+        magnitude += std::abs(c);
+    }
+    // The strict comparison is false for NaN and for coefficients that overflowed to infinity.
+    return std::abs(value) > kMinCornerRatio * magnitude;
+}
+
 }  // namespace
 
 // Multiplies the running polynomial by (x - r) one root at a time. Each coefficient adds to its
@@ -157,57 +314,13 @@
     if (a_in.empty()) return Error::value("filtfilt: the denominator coefficients a must not be empty");
 
     // Normalise by a[0] and pad the shorter polynomial with zeros.
-    std::vector<double> b(ntaps, 0.0), a(ntaps, 0.0);
+    TransferFunction tf{std::vector<double>(ntaps, 0.0), std::vector<double>(ntaps, 0.0)};
     const double a0 = a_in[0];
-    for (std::size_t k = 0; k < b_in.size(); ++k) b[k] = b_in[k] / a0;
-    for (std::size_t k = 0; k < a_in.size(); ++k) a[k] = a_in[k] / a0;
-
-    // Steady-state initial state of a unit step.
-    std::vector<double> zi(ntaps - 1);
-    double bsum = 0.0, asum_all = 0.0;
-    for (std::size_t k = 0; k < ntaps; ++k) bsum += b[k];
-    for (std::size_t k = 0; k < ntaps; ++k) asum_all += a[k];
-    // This is the steady-state output sum(b)/sum(a) minus b0. Example b = {0.5, 0.5}, a = {1, 0}:
-    // zi0 = 0.5, so a unit step gives y0 = 0.5*1 + 0.5 = 1 at once.
-    zi[0] = (bsum - b[0] * asum_all) / asum_all;
-    double asum = 1.0, csum = 0.0;
-    // The remaining entries follow from the running sums of a and of b - a*b0; with two taps the
-    // loop does not run.
-    for (std::size_t k = 1; k + 1 < ntaps; ++k) {
-        asum += a[k];
-        csum += b[k] - a[k] * b[0];
-        zi[k] = asum * zi[0] - csum;
-    }
-
-    // Odd extension at both ends, built without zero-filling first.
-    const std::size_t edge = std::min(n - 1, 3 * ntaps);
-    const std::size_t total = n + 2 * edge;
-    std::vector<double> ext;
-    ext.reserve(total);
-    const double first = x[0], last = x[n - 1];
-    // Mirrors the samples through the first value, so the slope continues without a jump at the
-    // start. It counts down from edge so the farthest mirrored sample comes first.
-    for (std::size_t k = edge; k >= 1; --k) ext.push_back(2.0 * first - x[k]);
-    ext.insert(ext.end(), x.begin(), x.end());
-    for (std::size_t k = 1; k <= edge; ++k) ext.push_back(2.0 * last - x[n - 1 - k]);
-
-    // Forward pass in place, then the backward pass in place walking from
-    // the end (the same as reversing, filtering and reversing back).
-    std::vector<double> z(ntaps - 1);
-    // Scaling the step state by the first extended sample starts the filter as if that value had
-    // always been held.
-    for (std::size_t k = 0; k + 1 < ntaps; ++k) z[k] = zi[k] * ext[0];
-    tdf2(b.data(), a.data(), ntaps, z.data(), ext.data(), ext.data(), total, 1);
-    // The backward pass starts from the last forward output, scaled the same way.
-    for (std::size_t k = 0; k + 1 < ntaps; ++k) z[k] = zi[k] * ext[total - 1];
-    // A step of -1 starting from the last element walks the buffer from its end to its front.
-    tdf2(b.data(), a.data(), ntaps, z.data(), ext.data() + total - 1, ext.data() + total - 1, total, -1);
-
-    // The extended buffer becomes the result: shift the kept part to the front.
-    std::copy(ext.begin() + static_cast<std::ptrdiff_t>(edge), ext.begin() + static_cast<std::ptrdiff_t>(edge + n),
-              ext.begin());
-    ext.resize(n);
-    return ext;
+    for (std::size_t k = 0; k < b_in.size(); ++k) tf.b[k] = b_in[k] / a0;
+    for (std::size_t k = 0; k < a_in.size(); ++k) tf.a[k] = a_in[k] / a0;
+
+    // The whole transfer function is one stage.
+    return zero_phase(std::span<const TransferFunction>(&tf, 1), std::min(n - 1, 3 * ntaps), x);
 }
 
 TransferFunction cfc_design(double cfc, double dt) {
@@ -254,32 +367,22 @@
     const std::size_t nn = order;
     const double nd = static_cast<double>(order);
 
-    // Analogue prototype: poles on the left unit half circle, no zeros, gain 1.
-    std::vector<Complex> proto(nn);
-    for (std::size_t i = 0; i < nn; ++i) {
-        // m runs -n+1, -n+3, ..., n-1. For order 2, theta = -pi/4 and pi/4, giving the conjugate
-        // pair -0.707 +/- 0.707i.
-        const double m = -nd + 1.0 + 2.0 * static_cast<double>(i);
-        const double theta = (kPi * m) / (2.0 * nd);
-        proto[i] = Complex(-std::cos(theta), -std::sin(theta));
-    }
-
-    // Pre-warped corner at a normalised sampling rate of 2.
-    const double w = 4.0 * std::tan(wn * kPi * 0.5);
+    const std::vector<Complex> proto = prototype_poles(order);
+    const double w = warped_corner(wn);
 
     std::vector<Complex> zeros, poles(nn);
     double gain;
     if (band == BandType::Low) {
         // Scaling every pole by w and setting the gain to w^n keeps the prototype's unit DC
         // response.
-        for (std::size_t i = 0; i < nn; ++i) poles[i] = proto[i] * w;
+        for (std::size_t i = 0; i < nn; ++i) poles[i] = band_pole(proto[i], w, band);
         gain = std::pow(w, nd);
     } else {
         Complex prod(1.0, 0.0);
         for (std::size_t i = 0; i < nn; ++i) {
             // The high-pass mapping inverts the poles, puts n zeros at the origin and sets the
             // gain to 1 / prod(-p).
-            poles[i] = Complex(w, 0.0) / proto[i];
+            poles[i] = band_pole(proto[i], w, band);
             prod *= -proto[i];
         }
         zeros.assign(nn, Complex(0.0, 0.0));
@@ -292,8 +395,8 @@
     // from these factors, and the numerator is taken before the roots are rewritten.
     for (const Complex& z : zeros) num *= Complex(4.0, 0.0) - z;
     for (const Complex& p : poles) den *= Complex(4.0, 0.0) - p;
-    for (Complex& z : zeros) z = (Complex(4.0, 0.0) + z) / (Complex(4.0, 0.0) - z);
-    for (Complex& p : poles) p = (Complex(4.0, 0.0) + p) / (Complex(4.0, 0.0) - p);
+    for (Complex& z : zeros) z = bilinear(z);
+    for (Complex& p : poles) p = bilinear(p);
     while (zeros.size() < poles.size()) zeros.emplace_back(-1.0, 0.0);
     gain *= (num / den).real();
 
@@ -309,7 +412,13 @@
     Result<TransferFunction> tf = butterworth_design(order, cutoff, fs, band);
     // Design errors are passed on before any filtering is done.
     if (!tf) return std::move(tf).error();
-    return filtfilt(tf->b, tf->a, x);
+    const double wn = (cutoff + cutoff) / fs;
+    // Accurate polynomials are used as they are; filtfilt also copies signals too short to filter.
+    if (x.size() <= 1 || resolves_corner(tf->a, wn)) return filtfilt(tf->b, tf->a, x);
+    // Poles crowded around the corner cancel in the multiplied-out denominator, so they are kept in
+    // separate sections. The extension is as long as filtfilt makes it for order + 1 taps.
+    const std::vector<TransferFunction> sections = butterworth_sections(order, wn, band);
+    return zero_phase(sections, std::min(x.size() - 1, 3 * tf->a.size()), x);
 }
 
 // ---- Time-series utilities ----------------------------------------------
